The 15-digit read-back can be computed in several ways: the plain Round15, the overload with a remembered binade, the integer form and the text form. The number text tests hold them to the same result unevenly. The hard inputs far from 1, such as near-halves and the ends of the range, are tried on the plain form only. All the ways should be held, bit for bit, to the same expected value on those inputs. Add cases for every normal binade, both sides of each power of ten, and jumps between magnitudes. Tool windows rely on these results being identical.

Round15 promises the value a number takes after being written in plain form and read back. The header offers four ways to reach it: Round15(v), Round15(v, guess), detail::Round15Wide and detail::Round15Slow. All four make the same promise wherever they give an answer, so a test input that is hard for one of them is worth trying on the others.

The present tests do not do that. In the test built on the readBack lambda, the random doubles, the table of edge values and the decimals far from 1 are all compared through Round15(v) alone. The overload with a guess is checked in the other test, on random values, on sweeps that start at points such as 1e-200 and 1e200, and on values next to a half. So the hardest inputs at large and small magnitudes never meet the remembered path in the lines that were written for them.

There is a second, quieter weakness. In the random loop the remembered binade is asked once per value. When the binade differs from the last one, that single call goes to detail::Round15Learn, and the scales it has just remembered are used only if the next value happens to fall into the same binade. A random sequence that jumps between magnitudes therefore mostly exercises the learning. The remedy is to ask twice with the same value: the second call uses whatever the first one remembered.

This matters because the two paths really are different arithmetic. Inside the table the guess holds a Round15Scale. Outside it, on a processor with fused multiply-add, the guess points to a FusedBinade and the result comes from detail::Round15Fused. Engine keeps such a guess for x and documents that its fast and full forms must agree to the bit, so a difference in the last place would surface as two different results for one formula.

I put the comparison in one helper, ReadsBackAs, which takes the value, the expected result and a guess. It gathers the plain result, two results with the guess, the text form and the integer form, and it returns a gtest AssertionResult that names the first way that disagrees. The alternative is to add more ASSERT_EQ lines to each loop. That repeats five comparisons in seven places and makes it easy for the next loop to forget one, which is how the present unevenness probably came about.

The expected value stays a parameter on purpose. Round15MatchesTextRoundTrip has its own reference, slow, which does not go through PlainText. The other test uses PlainText and ReadNumber. If the helper computed the expectation itself, one of these two independent references would disappear. With the parameter, each test keeps its reference and only the set of compared ways grows.

The helper compares bits, where the first test compares with ==. For the nonzero finite values in those loops the two mean the same thing, so nothing is loosened. For zeros the bit comparison is stricter: -0.0 must come back as +0.0, and == would accept either. The existing check on Round15(-0.0) already demands this, and the new lines demand it of both zeros and of the guess overload too.

Two ways need limits. Round15Wide is documented for normal values and may return false when it cannot decide, so the helper asks it only when std::isnormal(v) holds and treats a refusal as no answer. Round15Slow is skipped for zeros, because the header does not say which sign it gives there. I do not want a test to assert something that the declaration leaves open.

The guess needs care at the start. A default Round15Guess has binade 0, which means that it has learned nothing, but zeros and subnormals also have binade 0. With such a guess, a zero would skip Round15Learn and be scaled with zero scales, which gives 0 divided by 0. EvaluateAt tests x != 0 before it takes its lean path, so that case is probably kept away from the guess deliberately. The tests that may meet small values therefore start from TaughtGuess, which has already read 1.0, and I leave the header's behaviour alone.

Take the decimal 1234567890123455e190, which the loop over digit strings produces. The present lines compare Round15 of it, and of its neighbour towards zero, with the plain text read back, and stop there. Under the new lines the value, both neighbours and all their negatives go through every way, with the guess asked twice each time. If the fused form rounded this near-half to 1.23456789012345e205 while the text gives 1.23456789012346e205, the present test would stay green and the new one would fail, naming the remembered way.

The power-of-ten cases can have an expectation that does not depend on the program's formatting. For 1000, the double just below is about 999.9999999999999, and fifteen significant digits turn it into 1000 again; the double just above also becomes 1000. The same holds for each exponent from -307 to 308, because one step between doubles is smaller than half a unit of the fifteenth digit. So the start, its two neighbours and their negatives must all give exactly the start. Four factors slightly further away are compared with ReadBack, since some of them have a different fifteenth digit.

Two more cases cover the remembered state itself. One walks through biased exponents 1 to 2046 and takes the first value, the last value and random ones from each binade, with both signs, so the guess stays in a binade long enough to be used. The other moves between every ordered pair of a small set of values: table values, values outside the table, a zero, a subnormal and the largest double. A guess that kept its fused pointer after returning to the table would be caught there.

The integer form also gets a check of its refusals. The header says that it returns false for subnormals and the top binade, so 5e-324, 1e-310, the largest subnormal, 2^1023 and the largest double must all be refused, with either sign. Near-halves are also named as refusals, but how near is not stated, so I assert nothing about them beyond the rule that a decided value must be right.

The local lambdas readBack and same become file-level functions, because the new tests need them as well, and their bodies keep their meaning. The random loops keep their seeds and counts, so the inputs that are tried today are still tried. The tests will probably take somewhat longer, because every value now goes through more conversions to text, but the loops are of the same order of size as before. Only the tests change, so no result of the program changes with them.

@@ -12,6 +12,48 @@
 
 namespace merida {
 namespace {
+
+bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// The number the plain text of v reads back as.
+double ReadBack(double v) {
+  const std::optional<double> r = ReadNumber(PlainText(v));
+  return r ? *r : std::nan("");
+}
+
+// A site's remembered binade once the site has met a value: an untaught one names binade 0,
+// which is also the binade of zeros and subnormals.
+detail::Round15Guess TaughtGuess() {
+  detail::Round15Guess guess;
+  Round15(1.0, guess);
+  return guess;
+}
+
+// Every way of reading v back must give `want` to the bit. The guess is asked twice: the first
+// call may have to learn the binade, the second takes what was remembered of it.
+::testing::AssertionResult ReadsBackAs(double v, double want, detail::Round15Guess& guess) {
+  struct Way {
+    const char* name;
+    double got;
+  };
+  const double plain = Round15(v);
+  const double first = Round15(v, guess);
+  const double again = Round15(v, guess);
+  const double text = v == 0 ? want : detail::Round15Slow(v);
+  double wide = want;
+  if (std::isnormal(v) && !detail::Round15Wide(v, wide)) wide = want;  // undecided: no answer to check
+  const Way ways[] = {{"Round15", plain},
+                      {"Round15 with a guess", first},
+                      {"Round15 with the binade remembered", again},
+                      {"Round15Slow", text},
+                      {"Round15Wide", wide}};
+  for (const Way& way : ways) {
+    if (SameBits(way.got, want)) continue;
+    return ::testing::AssertionFailure(::testing::Message() << std::hexfloat << way.name << " reads " << v
+                                                            << " back as " << way.got << ", not " << want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NumberText, PlainAndListForms) {
   struct Row {
@@ -95,15 +137,14 @@
   for (int i = 0; i < 300000; ++i) {
     double v = mantissa(rng) * std::pow(10.0, exponent(rng));
     if (i % 2) v = -v;
-    ASSERT_EQ(Round15(v), slow(v)) << std::hexfloat << v;
-    ASSERT_EQ(Round15(v, guess), slow(v)) << std::hexfloat << v;
+    ASSERT_TRUE(ReadsBackAs(v, slow(v), guess));
   }
   // Sweeps that keep to a binade for many points, as tools' x and a chain's values do, across
   // every magnitude and both signs, through zero and the ends of the table.
   for (double start : {1e-320, 1e-200, 3e-8, 0.999, -0.5, 7.0, 9e14, 4e15, 1e200, -1e300}) {
     double v = start;
     for (int i = 0; i < 20000; ++i, v *= 1.0007) {
-      ASSERT_EQ(Round15(v, guess), slow(v)) << std::hexfloat << v;
+      ASSERT_TRUE(ReadsBackAs(v, slow(v), guess));
     }
   }
   for (double v : {0.0, -0.0, 1.0, std::numeric_limits<double>::infinity(), 1.0}) {
@@ -114,7 +155,10 @@
   const double special[] = {100000000000000.5, 100000000000001.5, 0.1, 0.3, 1e15, 1e-7,
                             std::nextafter(1e15, 0.0), std::nextafter(1e-5, 1.0), std::nextafter(1e-5, 0.0),
                             9.999999999999999e22, 1e35, 123.456};
-  for (double v : special) EXPECT_EQ(Round15(v), slow(v)) << std::hexfloat << v;
+  for (double v : special) {
+    EXPECT_TRUE(ReadsBackAs(v, slow(v), guess));
+    EXPECT_TRUE(ReadsBackAs(-v, slow(-v), guess));
+  }
   EXPECT_EQ(Round15(0.0), 0.0);
   // Values next to a half in the 16th digit, where the product's rounding error decides.
   std::uniform_int_distribution<int64_t> digits(100000000000000, 999999999999999);
@@ -122,9 +166,8 @@
   for (int i = 0; i < 200000; ++i) {
     double v = (static_cast<double>(digits(rng)) + 0.5) / std::pow(10.0, places(rng));
     for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)}) {
-      ASSERT_EQ(Round15(w), slow(w)) << std::hexfloat << w;
-      ASSERT_EQ(Round15(-w), slow(-w)) << std::hexfloat << w;
-      ASSERT_EQ(Round15(w, guess), slow(w)) << std::hexfloat << w;
+      ASSERT_TRUE(ReadsBackAs(w, slow(w), guess));
+      ASSERT_TRUE(ReadsBackAs(-w, slow(-w), guess));
     }
   }
 }
@@ -132,16 +175,12 @@
 // A number cell holds PlainText(v) and reads it back: Round15 must give exactly that value, bit
 // for bit, over every kind of double (subnormals, the top of the range, zeros of both signs).
 TEST(NumberText, Round15IsThePlainTextReadBack) {
-  auto readBack = [](double v) {
-    std::optional<double> r = ReadNumber(PlainText(v));
-    return r ? *r : std::nan("");
-  };
-  auto same = [](double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); };
+  detail::Round15Guess guess = TaughtGuess();
   std::mt19937_64 rng(20240611);
   for (int i = 0; i < 400000; ++i) {
     const double v = std::bit_cast<double>(rng());  // every exponent, subnormals included
     if (!std::isfinite(v)) continue;
-    ASSERT_TRUE(same(Round15(v), readBack(v))) << std::hexfloat << v;
+    ASSERT_TRUE(ReadsBackAs(v, ReadBack(v), guess));
   }
   // Ties in the 16th digit, tiny and huge magnitudes, and the edges of the range.
   const double max = std::numeric_limits<double>::max();
@@ -151,8 +190,8 @@
                          1.79769313486231e308, std::nextafter(1.797693134862315e308, 0.0), 1.797693134862315e308,
                          max, 123456789012345678.0, 0.000123456789012345678};
   for (double v : rows) {
-    EXPECT_TRUE(same(Round15(v), readBack(v))) << std::hexfloat << v;
-    EXPECT_TRUE(same(Round15(-v), readBack(-v))) << std::hexfloat << -v;
+    EXPECT_TRUE(ReadsBackAs(v, ReadBack(v), guess));
+    EXPECT_TRUE(ReadsBackAs(-v, ReadBack(-v), guess));
   }
   // Far from 1: exact 15-digit decimals, 16th digits on or next to a half (the product's
   // truncated power of ten cannot decide those), over the whole exponent range.
@@ -162,14 +201,16 @@
                                "9999999999999994999", "1000000000000000"}) {
       std::snprintf(text, sizeof text, "%se%d", digits, exp10);
       const double v = *ReadNumber(text);
-      EXPECT_TRUE(same(Round15(v), readBack(v))) << text;
-      EXPECT_TRUE(same(Round15(std::nextafter(v, 0.0)), readBack(std::nextafter(v, 0.0)))) << text;
+      for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, max)}) {
+        EXPECT_TRUE(ReadsBackAs(w, ReadBack(w), guess)) << text;
+        EXPECT_TRUE(ReadsBackAs(-w, ReadBack(-w), guess)) << text;
+      }
     }
   }
   // The text of the largest doubles reads back beyond the range, and "0" reads back as +0.
   EXPECT_TRUE(std::isinf(Round15(max)));
   EXPECT_TRUE(std::isinf(Round15(-max)) && Round15(-max) < 0);
-  EXPECT_TRUE(same(Round15(-0.0), 0.0));
+  for (double zero : {0.0, -0.0}) EXPECT_TRUE(ReadsBackAs(zero, 0.0, guess));
   EXPECT_NE(Round15(std::bit_cast<double>(uint64_t{0x000ec7a8e4e0e03e})), std::bit_cast<double>(uint64_t{0x000ec7a8e4e0e03e}));
 }
 
@@ -189,6 +230,65 @@
     ASSERT_EQ(std::bit_cast<uint64_t>(r), std::bit_cast<uint64_t>(*ReadNumber(PlainText(v)))) << std::hexfloat << v;
   }
   EXPECT_GT(decided, 99900);
+}
+
+// Subnormals and the top binade are left to the text, whatever their sign.
+TEST(NumberText, WideReadBackLeavesTheEndsToTheText) {
+  double r = 0;
+  for (double v : {5e-324, 1e-310, std::nextafter(2.2250738585072014e-308, 0.0), 0x1p1023,
+                   std::numeric_limits<double>::max()}) {
+    EXPECT_FALSE(detail::Round15Wide(v, r)) << std::hexfloat << v;
+    EXPECT_FALSE(detail::Round15Wide(-v, r)) << std::hexfloat << -v;
+  }
+}
+
+// A site that stays in one binade, for every binade of the normal range: its first value, its
+// last and some between, of both signs.
+TEST(NumberText, RememberedBinadeReadsBackInEveryBinade) {
+  constexpr uint64_t kFraction = (uint64_t{1} << 52) - 1;
+  std::mt19937_64 rng(2718);
+  detail::Round15Guess guess = TaughtGuess();
+  for (uint64_t binade = 1; binade <= 2046; ++binade) {
+    for (int i = 0; i < 64; ++i) {
+      const uint64_t fraction = i == 0 ? 0 : i == 1 ? kFraction : rng() & kFraction;
+      const double v = std::bit_cast<double>((binade << 52) | fraction);
+      ASSERT_TRUE(ReadsBackAs(v, ReadBack(v), guess));
+      ASSERT_TRUE(ReadsBackAs(-v, ReadBack(-v), guess));
+    }
+  }
+}
+
+// What is remembered of one binade must not show in the next value, wherever that lies: in the
+// table, outside it, at zero or at the ends of the range.
+TEST(NumberText, RememberedBinadeFollowsEveryJump) {
+  const double values[] = {3.0, 2e14 / 3, 1e200 / 3, -1e-200 / 3, -0.0, 5e-324, 1e300 / 3,
+                           std::numeric_limits<double>::max()};
+  detail::Round15Guess guess = TaughtGuess();
+  for (double from : values) {
+    for (double to : values) {
+      ASSERT_TRUE(ReadsBackAs(from, ReadBack(from), guess));
+      ASSERT_TRUE(ReadsBackAs(to, ReadBack(to), guess)) << "after " << from;
+    }
+  }
+}
+
+// The scale changes where a decade starts: a power of ten and both its neighbours have the
+// power's own 15 digits, and values a little further off fall on either side of it.
+TEST(NumberText, DecadeStartsReadBackOnBothSides) {
+  detail::Round15Guess guess = TaughtGuess();
+  char text[64];
+  for (int exp10 = -307; exp10 <= 308; ++exp10) {
+    std::snprintf(text, sizeof text, "1e%d", exp10);
+    const double start = *ReadNumber(text);
+    for (double v : {start, std::nextafter(start, 0.0), std::nextafter(start, std::numeric_limits<double>::max())}) {
+      EXPECT_TRUE(ReadsBackAs(v, start, guess)) << text;
+      EXPECT_TRUE(ReadsBackAs(-v, -start, guess)) << text;
+    }
+    for (double factor : {0.999999999999999, 0.9999999999999994, 1.000000000000006, 1.00000000000001}) {
+      const double v = start * factor;
+      EXPECT_TRUE(ReadsBackAs(v, ReadBack(v), guess)) << text;
+    }
+  }
 }
 
 TEST(NumberText, SixteenBitRounding) {
